The allocator tests say little about what a sample itself carries. The recycling test leaves out preroll, discontinuity and media times. The thread test stamps a time and fills the buffer, but never looks at either again. The property record is read only while a buffer is lent. Please cover the documented sample behaviour: times, flags, media type copies, full and partial property records, and samples of another implementation. The thread test should notice a sample that arrives with old state or changes under its holder. Filters rely on this at every hand-over.

The tests around the sample pool are strong on counting buffers and weak on what a sample carries. A filter that receives a sample reads its times, flags, type and length, so a mistake in that state does as much harm as a mistake in the free count. The headers document this state in some detail, and I want the tests to hold the implementation to it.

The clearest gap is in the test with four threads and two buffers. Each round gives the sample a start time of t * kRounds + i and fills 128 bytes with t, then counts itself out. Nothing reads the time or the bytes back. The writes might upset a sanitizer, but on their own they prove nothing about exclusive use.

Take thread 3 in round 5, which stamps 605. Suppose the sample's return did not clear the time. The next holder would then receive a sample that still says 605. Under the present lines this goes unnoticed, because SetTime simply overwrites it. With the new check, GetTime on arrival has to answer VFW_E_SAMPLE_TIME_NOT_SET, and any other answer raises a counter named stale.

The second half of that check concerns the time during which the thread holds the sample. After filling the buffer the thread yields, then expects GetTime to give VFW_S_NO_STOP_TIME with its own 605, and all 128 bytes to be 3. If the same sample were handed to two threads, the other thread's stamp or fill would probably show here. The existing maximum of two in use cannot tell the difference between two buffers in use and one buffer given out twice.

I count these failures in atomics and assert on them after the join, as the test already does for failed GetBuffer calls. Assertions inside the loop could flood the output with up to 800 repeats of one fault. The check has to come before inUse is counted down and before the sample goes out of scope, because after that the buffer belongs to somebody else.

The recycling test sets times, the sync point, a length of 5 and a media type, and then looks at what comes back. Preroll, discontinuity and the media times are separate pieces of state, so a reset that forgot one of them would pass today. I set all three before the return. Afterwards I expect S_FALSE from the two flag queries, VFW_E_MEDIA_TIME_NOT_SET from GetMediaTime, and a zero dwSampleFlags in the record. The zero also covers flag bits that have no query method of their own.

The record can be reached in two ways: IMediaSample2::GetProperties and the direct ReadPlatformSampleProperties. The header says that both give the same record, so a small helper, ReadRecord, reads both and compares them field by field. I do not use memcmp here, since the record has padding after dwStreamId and after cbBuffer on a 64-bit build, and padding bytes are not promised to match. The helper compares cbData, the flags, the length, the type pointer and the two buffer fields.

The lending test already queries IMediaSample2 by hand, and has to reset that pointer before the sample's last release. With ReadRecord this ordering concern disappears, because the helper's reference ends with the call. The checks on pbBuffer and cbBuffer stay, and lActual is now expected to be 100 as well. After the loan I also expect the record to name the sample's own buffer again, since GetPointer alone would not reveal a stale pointer there.

Times need a direct test because they have three states. With a start of 10 and no stop, GetTime has to return VFW_S_NO_STOP_TIME and a stop of 11, and only AM_SAMPLE_TIMEVALID is set. With 10 and 20, both valid bits are set. A null start clears both. I go through the states in that order and avoid the step from both times back to a start alone, because the header describes it less plainly. The three boolean properties share one shape, so a short table of member pointers covers them.

For the media type, the important point is ownership. SetMediaType has to copy the caller's format block, and GetMediaType has to return a fresh copy that the caller frees. The test sets a format of 1, 2, 3, 4, changes its own first byte to 9, and still expects 1. It then scribbles 7 into the first copy it gets and expects 1 in the second. CoTaskMemLiveBlocks lets me check that clearing the type, and separately returning the sample with a type set, leaves no block behind.

Partial records are part of the contract too: GetProperties copies the first size bytes, at most the size of the record, and cbData says how many were written. I read with a short size, the exact size and twice the size into an area filled with 0xCC, and expect everything past the written bytes to keep that value. The short size comes from offsetof and not from a number, since the header warns that the record differs between 32-bit and 64-bit builds.

SetProperties gets the same short record with flags, a length of 5 and the times 10 and 20, and the individual getters have to agree. A full record that names somebody else's buffer has to be refused. The header does not say which error that gives, so I only expect something other than S_OK, and I check that the sample still points at its own memory.

The last gap is a sample made by another implementation. ReadPlatformSampleProperties has to answer false and LendSampleBuffer E_INVALIDARG without calling the release. Using a sample from a second platform allocator would not test this, because that sample is still one of the platform's own. So the test needs a minimal IMediaSample of its own. I do not pass it to ReleaseBuffer, as the header says nothing about such an object there.

I considered splitting all this into a separate sample test file, but the pool behaviour and the sample state meet at the return, and the existing recycling, lending and thread tests are where a stale value would surface. Keeping it together also lets them share Committed and the new helper. All expectations come from the documented interface, so the tests should pass with the allocator as it is. The one thing to confirm when building is that the two VFW codes not used here before, VFW_S_NO_STOP_TIME and VFW_E_MEDIA_TIME_NOT_SET, come in with the error header under those names.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 // The tests follow a memory allocator through its life: properties set, buffers committed, samples
 // handed out and returned by their last Release, buffers decommitted. NewAllocator gives an
 // uncommitted allocator, Committed takes one through SetProperties and Commit in the order the
-// allocator demands, and FreeCount reads the number of free buffers through a second interface.
+// allocator demands, FreeCount reads the number of free buffers through a second interface, and
+// ReadRecord reads the property record of a sample.
 // Lender, CountingNotify and CallingBackNotify are callbacks that record a return or a release as
 // it happens. The MemAllocatorThreads tests add waiting and waking, with the results shared
 // between threads kept under a mutex of the test or in atomics.
@@ -54,6 +56,23 @@
   LONG count = -1;
   EXPECT_EQ(callback->GetFreeCount(&count), S_OK);
   return count;
+}
+
+// Reads the record through IMediaSample2, as any filter can, and directly, and expects both to
+// agree. The fields are compared one by one because the record has padding.
+AM_SAMPLE2_PROPERTIES ReadRecord(IMediaSample* sample) {
+  AM_SAMPLE2_PROPERTIES record{}, direct{};
+  ComPtr<IMediaSample2> sample2;
+  EXPECT_EQ(Query(sample, std::addressof(sample2)), S_OK);
+  EXPECT_EQ(sample2->GetProperties(sizeof record, reinterpret_cast<BYTE*>(&record)), S_OK);
+  EXPECT_TRUE(kinetra::ReadPlatformSampleProperties(sample, &direct));
+  EXPECT_EQ(direct.cbData, record.cbData);
+  EXPECT_EQ(direct.dwSampleFlags, record.dwSampleFlags);
+  EXPECT_EQ(direct.lActual, record.lActual);
+  EXPECT_EQ(direct.pMediaType, record.pMediaType);
+  EXPECT_EQ(direct.pbBuffer, record.pbBuffer);
+  EXPECT_EQ(direct.cbBuffer, record.cbBuffer);
+  return record;
 }
 
 // Waits, with a generous limit, until `done` holds; re-checked whenever `cv` is signalled.
@@ -250,6 +269,10 @@
   REFERENCE_TIME start = 10, stop = 20;
   ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
   ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+  ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+  ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+  LONGLONG mediaStart = 1, mediaStop = 2;
+  ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
   ASSERT_EQ(sample->SetActualDataLength(5), S_OK);
   AM_MEDIA_TYPE mt{};
   mt.majortype = MEDIATYPE_Video;
@@ -268,11 +291,16 @@
   EXPECT_EQ(FreeCount(allocator.Get()), 1);
 
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  // With one buffer the same object comes back, so what was set above, the times, the sync point,
-  // the length 5 and the media type, would still show if the return had not reset it.
+  // With one buffer the same object comes back, so what was set above, the times, the flags, the
+  // media times, the length 5 and the media type, would still show if the return had not reset it.
   EXPECT_EQ(sample.Get(), first);
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  // Covers the flag bits that have no query method of their own.
+  EXPECT_EQ(ReadRecord(sample.Get()).dwSampleFlags, 0u);
   // A recycled sample reports its full size as the actual length, not zero and not the 5 set
   // before.
   EXPECT_EQ(sample->GetActualDataLength(), sample->GetSize());
@@ -281,6 +309,159 @@
   AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
   EXPECT_EQ(type, nullptr);
+}
+
+TEST(MemAllocator, SampleTimesAndFlagsReadBackAsSet) {
+  ComPtr<IMemAllocator> allocator = Committed(1, 32);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+
+  REFERENCE_TIME start = 10, stop = 0;
+  ASSERT_EQ(sample->SetTime(&start, nullptr), S_OK);
+  // Without a stop time the sample is taken to last one unit.
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(stop, 11);
+  EXPECT_EQ(ReadRecord(sample.Get()).dwSampleFlags, AM_SAMPLE_TIMEVALID);
+  stop = 20;
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  const AM_SAMPLE2_PROPERTIES timed = ReadRecord(sample.Get());
+  EXPECT_EQ(timed.dwSampleFlags, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  EXPECT_EQ(timed.tStart, 10);
+  EXPECT_EQ(timed.tStop, 20);
+  ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+
+  struct Flag {
+    HRESULT (IMediaSample::*set)(BOOL);
+    HRESULT (IMediaSample::*get)();
+    DWORD bit;
+  };
+  const Flag flags[] = {
+      {&IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint, AM_SAMPLE_SPLICEPOINT},
+      {&IMediaSample::SetPreroll, &IMediaSample::IsPreroll, AM_SAMPLE_PREROLL},
+      {&IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity, AM_SAMPLE_DATADISCONTINUITY},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.bit);
+    ASSERT_EQ((sample.Get()->*f.set)(TRUE), S_OK);
+    EXPECT_EQ((sample.Get()->*f.get)(), S_OK);
+    // The times are cleared and the other flags are off, so this bit stands alone.
+    EXPECT_EQ(ReadRecord(sample.Get()).dwSampleFlags, f.bit);
+    ASSERT_EQ((sample.Get()->*f.set)(FALSE), S_OK);
+    EXPECT_EQ((sample.Get()->*f.get)(), S_FALSE);
+  }
+}
+
+TEST(MemAllocator, MediaTypeIsCopiedInAndOut) {
+  ComPtr<IMemAllocator> allocator = Committed(1, 32);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  const size_t blocks = CoTaskMemLiveBlocks();
+  BYTE format[4] = {1, 2, 3, 4};
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Video;
+  mt.cbFormat = sizeof format;
+  mt.pbFormat = format;
+  ASSERT_EQ(sample->SetMediaType(&mt), S_OK);
+  format[0] = 9;  // the caller's block, no longer the sample's concern
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&type), S_OK);
+    EXPECT_TRUE(type->majortype == MEDIATYPE_Video);
+    ASSERT_EQ(type->cbFormat, 4u);
+    EXPECT_EQ(type->pbFormat[0], 1);
+    type->pbFormat[0] = 7;  // must not show in the copy of the next round
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+  ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);
+  // Returning a sample frees its type as well.
+  ASSERT_EQ(sample->SetMediaType(&mt), S_OK);
+  sample.Reset();
+  EXPECT_EQ(CoTaskMemLiveBlocks(), blocks);
+}
+
+TEST(MemAllocator, PropertyRecordIsReadAndSetInPart) {
+  ComPtr<IMemAllocator> allocator = Committed(1, 32);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  ComPtr<IMediaSample2> sample2;
+  ASSERT_EQ(Query(sample.Get(), std::addressof(sample2)), S_OK);
+
+  constexpr DWORD kWhole = sizeof(AM_SAMPLE2_PROPERTIES);
+  constexpr DWORD kUpToTimes = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  for (DWORD size : {kUpToTimes, kWhole, 2 * kWhole}) {
+    SCOPED_TRACE(size);
+    AM_SAMPLE2_PROPERTIES out[2];
+    std::memset(out, 0xCC, sizeof out);
+    BYTE* bytes = reinterpret_cast<BYTE*>(out);
+    ASSERT_EQ(sample2->GetProperties(size, bytes), S_OK);
+    const DWORD written = size < kWhole ? size : kWhole;
+    EXPECT_EQ(out[0].cbData, written);
+    for (size_t i = written; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xCC) << "byte " << i;
+  }
+
+  AM_SAMPLE2_PROPERTIES record{};
+  ASSERT_EQ(sample2->GetProperties(kUpToTimes, reinterpret_cast<BYTE*>(&record)), S_OK);
+  record.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  record.lActual = 5;
+  record.tStart = 10;
+  record.tStop = 20;
+  ASSERT_EQ(sample2->SetProperties(kUpToTimes, reinterpret_cast<const BYTE*>(&record)), S_OK);
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(stop, 20);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 5);
+
+  // A record cannot move the sample to another buffer.
+  record = ReadRecord(sample.Get());
+  BYTE* const own = record.pbBuffer;
+  BYTE other[32] = {};
+  record.pbBuffer = other;
+  EXPECT_NE(sample2->SetProperties(kWhole, reinterpret_cast<const BYTE*>(&record)), S_OK);
+  EXPECT_EQ(ReadRecord(sample.Get()).pbBuffer, own);
+}
+
+// A sample of another implementation. It lives on the stack, so its counts are constants.
+struct ForeignSample final : IMediaSample {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetPointer(BYTE**) override { return E_UNEXPECTED; }
+  LONG GetSize() override { return 0; }
+  HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_UNEXPECTED; }
+  HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_UNEXPECTED; }
+  HRESULT IsSyncPoint() override { return S_FALSE; }
+  HRESULT SetSyncPoint(BOOL) override { return E_UNEXPECTED; }
+  HRESULT IsPreroll() override { return S_FALSE; }
+  HRESULT SetPreroll(BOOL) override { return E_UNEXPECTED; }
+  LONG GetActualDataLength() override { return 0; }
+  HRESULT SetActualDataLength(LONG) override { return E_UNEXPECTED; }
+  HRESULT GetMediaType(AM_MEDIA_TYPE**) override { return E_UNEXPECTED; }
+  HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
+  HRESULT IsDiscontinuity() override { return S_FALSE; }
+  HRESULT SetDiscontinuity(BOOL) override { return E_UNEXPECTED; }
+  HRESULT GetMediaTime(LONGLONG*, LONGLONG*) override { return E_UNEXPECTED; }
+  HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_UNEXPECTED; }
+};
+
+TEST(MemAllocator, SamplesOfOtherImplementationsAreRecognised) {
+  ForeignSample foreign;
+  AM_SAMPLE2_PROPERTIES record{};
+  EXPECT_FALSE(kinetra::ReadPlatformSampleProperties(&foreign, &record));
+  BYTE lent[16] = {};
+  int releases = 0;
+  const auto release = [](void* context) { ++*static_cast<int*>(context); };
+  EXPECT_EQ(kinetra::LendSampleBuffer(&foreign, lent, 16, release, &releases), E_INVALIDARG);
+  EXPECT_EQ(releases, 0);  // a refused loan stays with the lender
 }
 
 // A buffer lent to a sample: what its release saw.
@@ -328,16 +509,11 @@
   // The limit follows the lent size, so 101 is one too many, although the sample's own buffer
   // holds only 32.
   EXPECT_EQ(sample->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
-  ComPtr<IMediaSample2> sample2;
-  ASSERT_EQ(Query(sample.Get(), std::addressof(sample2)), S_OK);
-  AM_SAMPLE2_PROPERTIES props{};
-  ASSERT_EQ(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
   // The property block is a second way to reach the buffer and has to name the lent memory too.
+  const AM_SAMPLE2_PROPERTIES props = ReadRecord(sample.Get());
   EXPECT_EQ(props.pbBuffer, lent);
   EXPECT_EQ(props.cbBuffer, 100);
-  // sample2 holds a reference to the same sample. It has to go first, or the Reset below would not
-  // be the last release.
-  sample2.Reset();
+  EXPECT_EQ(props.lActual, 100);
   EXPECT_EQ(lender.releases, 0);
 
   sample.Reset();
@@ -350,6 +526,7 @@
   // Ending the loan restores the sample's own pointer and its size of 32.
   EXPECT_EQ(p, own);
   EXPECT_EQ(sample->GetSize(), 32);
+  EXPECT_EQ(ReadRecord(sample.Get()).pbBuffer, own);
   sample.Reset();
   // The callback is forgotten once it has run: this return of the same sample does not call it
   // again.
@@ -578,6 +755,8 @@
   // wait for each other.
   constexpr int kThreads = 4, kRounds = 200;
   std::atomic<int> inUse{0}, maxInUse{0}, failures{0};
+  // Samples that arrived with a time of an earlier round, and samples that changed while held.
+  std::atomic<int> stale{0}, disturbed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -596,11 +775,19 @@
         while (now > seen && !maxInUse.compare_exchange_weak(seen, now)) {
         }
         // Gives each round of each thread its own start time, such as 605 for thread 3 in round 5.
-        REFERENCE_TIME start = t * kRounds + i;
+        const REFERENCE_TIME mine = t * kRounds + i;
+        REFERENCE_TIME start = 0, stop = 0;
+        if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) ++stale;
+        start = mine;
         sample->SetTime(&start, nullptr);
         BYTE* p = nullptr;
         sample->GetPointer(&p);
         std::memset(p, t, 128);
+        // Gives another thread the chance to interfere, if it wrongly holds the same sample.
+        std::this_thread::yield();
+        bool intact = sample->GetTime(&start, &stop) == VFW_S_NO_STOP_TIME && start == mine;
+        for (int k = 0; k < 128; ++k) intact = intact && p[k] == t;
+        if (!intact) ++disturbed;
         // Counted down before the sample is released at the end of the round. In the other order
         // another thread could take the buffer first, and inUse would reach 3 with nothing wrong.
         --inUse;
@@ -608,6 +795,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(disturbed, 0);
   EXPECT_LE(maxInUse, 2);
   EXPECT_EQ(FreeCount(allocator.Get()), 2);
 }
